The "play" measurement of the bare Qt window always repaints every 25 ms and always runs for ten seconds. That gives a floor for one frame rate only, and a steadier average over a longer run cannot be had without rebuilding. Let whoever runs "play" give the length of the run in seconds after the mode, and after that the repaint interval in milliseconds. With neither given, the run and its printed line must stay as they are. The printed line must state the interval used. A value that is malformed or out of range must end the program with a usage message and a failing exit status.

The "play" mode exists to give a floor that the game's own figures can be set against. Both quantities that shape this floor are literals today. The tick timer starts with 25, and the report fires from a single shot at 12000 ms, which is the 2000 ms settling time plus ten seconds. The printed text also carries "every 25 ms" as fixed words. A comparison at any other frame rate therefore means changing two places by hand and rebuilding, and it is easy to forget the text.

The CPU share depends directly on the interval, because each tick moves one square and repaints three. A floor taken at 25 ms says little about a program that repaints every 16 ms. The length matters in a different way. The report already divides CPU seconds by wall seconds, so a longer run gives the same kind of percentage but averages out more noise. That is why I want both values to be adjustable, and why the length does not need to appear in the printed line, while the interval does.

I take them as plain arguments after the mode: seconds first, then milliseconds. The program already selects its behaviour with a bare word, so named options with a parser would be heavy for a small benchmark. Seconds come first because a longer run at the usual rate is probably the more common wish. Someone who wants only another interval has to write the ten as well, which is a small price for having no option syntax.

With the example `play 60 16`, the present lines still start the tick at 25 ms and report at 12000 ms, so the request has no effect and the output claims 25 ms. Under the new lines the timer interval is 16, the report is scheduled at 2000 + 60 * 1000 = 62000 ms, and the line says "every 16 ms". With `play` alone, the defaults of 10 and 25 give 2000 + 10 * 1000 = 12000 ms and the same printed words as before, so anything that reads that line keeps working.

Silently falling back to the defaults on a bad value would be the worst outcome for a benchmark, because the figure would look valid and answer another question. So `ReadArgument` distinguishes an absent argument, which leaves the default in place and succeeds, from one that is present but unusable, which fails. The conversion goes through `QString::toInt` with its success flag, which rejects trailing letters. For `play 1m`, the present lines would run the ordinary ten seconds, whereas the new ones print the usage line to stderr and return 2. This is the one difference that a caller with stray text after "play" would notice, and I think it is the right one.

The lower bound is 1 for both values. An interval of 0 would make the Qt timer fire whenever the event loop is idle, which measures a busy loop and not a frame rate. A run of 0 seconds would put the start and the report at the same moment, leaving next to no wall time to divide by. Negative values make no sense for either, and the same comparison catches them.

The upper bounds need a reason too. An hour for the length is generous, and 3600 * 1000 + 2000 is far inside the range of `int`, so the sum passed to `singleShot` cannot overflow. The interval stops at 500 ms because the shortest run is one second. If a full second were allowed as the interval, the first tick and the report would be due at about the same time, and the run might measure no repaint at all. Single shots of this length probably use Qt's coarse timer, which may drift by a few percent, and half a second leaves room for that as well.

The arguments are checked after the prompt branch has returned, so "prompt" neither reads nor rejects anything that follows it. They are also checked before the main window is created, so a mistyped value does not flash a maximized black window on the screen first. The interval is set on the tick timer next to its timer type, and the settling shot then only has to start it. Setting the interval of a timer that is not running does not start it, so ticks still begin only when the measurement does.

The settling time gets a name, `kSettleMs`, because it now appears both in the shot that begins the measurement and in the sum that ends it. If the two drifted apart, the measured length would no longer match what was asked. The opening comment has to mention the two optional values, since it describes the run as a fixed 25 ms for ten seconds.

A check should pin down that `play` alone still prints "every 25 ms", that `play 1 500` finishes after about three seconds and prints "every 500 ms", and that `play 0`, `play 1m` and `play 10 501` each return 2 with the usage text and no figures. The CPU and memory numbers themselves depend on the machine, so a test should not fix them.

@@ -2,7 +2,8 @@
 // "prompt" shows only a dialog titled "Name" laid out as the game's name prompt, and ends when it
 // is closed (start-up to a mapped dialog, timed from outside by startup_probe); "play" shows a
 // maximized black window and repaints three 32-pixel squares every 25 ms for ten seconds, then
-// prints its CPU use and peak resident memory.
+// prints its CPU use and peak resident memory. Another length and interval can follow "play", the
+// seconds first and then the milliseconds: "play 60 16" repaints every 16 ms for a minute.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,31 @@
 using namespace glimmertail::bench;
 
 namespace {
+
+// How long "play" lets the window settle before it starts to measure.
+constexpr int kSettleMs = 2000;
+// The length of the measured run and the time between repaints, unless the arguments say otherwise.
+constexpr int kDefaultSeconds = 10;
+constexpr int kDefaultIntervalMs = 25;
+// The most that the arguments may ask for. Half a second between repaints still leaves at least
+// one of them in the shortest run, which is one second.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostIntervalMs = 500;
+
+// Reads the argument at index as a whole number from 1 to most. Leaves value alone if there is no
+// such argument; returns false if there is one but it is not such a number.
+bool ReadArgument(int argc, char* argv[], int index, int most, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    bool valid = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&valid);
+    if (!valid || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 class BlackField final : public QWidget {
   public:
@@ -60,6 +87,16 @@
         return 0;
     }
 
+    int seconds = kDefaultSeconds;
+    int intervalMs = kDefaultIntervalMs;
+    if (!ReadArgument(argc, argv, 2, kMostSeconds, seconds) ||
+        !ReadArgument(argc, argv, 3, kMostIntervalMs, intervalMs)) {
+        std::fprintf(stderr,
+                     "usage: play [seconds, 1 to %d [milliseconds between repaints, 1 to %d]]\n",
+                     kMostSeconds, kMostIntervalMs);
+        return 2;
+    }
+
     QMainWindow window;
     auto* field = new BlackField;
     window.setCentralWidget(field);
@@ -69,21 +106,23 @@
     double wallAtStart = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(intervalMs);
     QObject::connect(&tick, &QTimer::timeout, [field] {
         const QRect old(field->x_, 100, 32, 32);
         field->x_ = (field->x_ + 30) % 990;
         field->repaint(QRegion(old) + QRect(field->x_, 100, 32, 32) + QRect(500, 300, 32, 32));
     });
-    QTimer::singleShot(2000, [&] {
-        tick.start(25);
+    QTimer::singleShot(kSettleMs, [&] {
+        tick.start();
         cpuAtStart = CpuSeconds();
         wallAtStart = WallSeconds();
     });
-    QTimer::singleShot(12000, [&] {
+    QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
         std::printf(
-            "# floor of a bare Qt window, repainting three squares every 25 ms: CPU %.2f %%, "
+            "# floor of a bare Qt window, repainting three squares every %d ms: CPU %.2f %%, "
             "peak resident %.1f MiB\n",
-            (CpuSeconds() - cpuAtStart) / (WallSeconds() - wallAtStart) * 100.0, PeakResidentMiB());
+            intervalMs, (CpuSeconds() - cpuAtStart) / (WallSeconds() - wallAtStart) * 100.0,
+            PeakResidentMiB());
         QApplication::quit();
     });
     return application.exec();
